When the server shuts down, it throws away output that it already owes its clients. Replies and events that a slow client has not read yet are lost, and so are events that the delay fault is still holding back, so a delay turns into a loss. ServerDestroy should give connected clients a short, bounded chance to receive this output, in order, before their connections close. A client that does not read must not hold up shutdown beyond that limit. New clients must not get in meanwhile, and the wait must not put unsaved world changes at risk.

ServerDestroy goes straight from logging an avatar out to calling close on its socket. It never looks at the connection's Out, OutSent or Delayed. Out holds encoded lines and OutSent says how many of those bytes have been written, so whatever lies between OutSent and the end of Out disappears with the connection. The lines in Delayed disappear the same way.

The Delayed case is the more misleading one. The fault spec has separate settings for dropping and for delaying events, and a delayed event is supposed to arrive late, not to go missing. EventsSent and EventsDelayed have already been incremented by the time a copy sits in the queue, so the counters describe an event as sent that no client ever receives. A bot tested against a delaying server can therefore miss its last events for a reason that no setting mentions.

Take an event queued at time 1000 with a delay of 2000, so that DueMs is 3000, and a server destroyed at 1500. Under the present lines the socket is closed at 1500 and the line is freed with the connection. Under the new lines it is appended to Out behind everything already there and offered to the socket at once. The client receives it early, which I think is the right choice: the alternatives are to hold up shutdown until 3000 or to lose the event.

Now take a connection with 3000000 bytes in Out and OutSent at 1000000. Today the remaining 2000000 bytes are lost, however quickly the client is reading. With the change, the server polls the socket for writability and sends as much as it accepts in each round, until OutSent reaches 3000000 or the time runs out.

The wait has to be bounded, because a client that has stopped reading would otherwise keep the process alive forever. I use one limit of 500 ms for all clients together rather than one limit per client, so the wait does not grow with the number of connections. The deadline comes from steady_clock and not from ServerNowMs, because ServerNowMs reads the system clock, and a clock adjustment during shutdown could stretch or cut the wait.

Polling all the waiting sockets together matters for the same reason. If I served the connections one after another, a single client that does not read could use up the whole 500 ms before the next one got a turn. Each round makes only one send per writable socket, so a fast reader with a large backlog cannot starve the others or carry the loop far past its deadline.

I considered calling ServerRunOnce in a loop until the output is empty, but that function does a full turn of the server. It would accept requests and handle them, which produces new replies and new changes while we are trying to finish. Shutdown should deliver what has already been produced and start nothing new, so a small loop that only writes is the better fit.

The order inside ServerDestroy changes because of the wait. The listening socket is closed today after the connections, which is harmless while closing them takes no time. With a wait in between, a new client could connect to a server that will never answer it, so the listening socket now closes first. The avatars are still logged out after the delivery hook is removed, so those logouts send nothing to anybody.

The saved state needs the same care. ServerStateClose flushes the open transaction, but it runs at the very end, and half a second of waiting before it is half a second in which a kill would lose changes. I therefore call ServerStateFlush before the wait starts. It returns an error text when SQLite refuses, and I log that text. A failed flush does not stop the delivery, and ServerStateClose still tries again later.

Events can also be sitting in Pending when ServerDestroy is called. The loop sends them after each reply, but an in-process tool can act on the universe through ServerUniverse between turns. One last ServerEventsFlush covers that case and applies the event faults as usual. It has to come before the delayed lines are released, so that an event which this flush itself delays is released along with the older ones.

Not every connection should receive everything. One marked Ended has lost its client, so it is skipped. One marked Closing has been dropped on purpose: it still gets the output already in Out, as its field promises one last try, but its delayed events are discarded, because a dropped client should not go on hearing the world. A send that fails for any reason other than a full buffer or an interruption sets Ended, which takes that socket out of the next round. MSG_NOSIGNAL keeps a vanished client from killing the process with SIGPIPE.

Writing everything to the socket is not quite enough. If a TCP socket is closed while it still holds unread input, the system resets the connection and can discard output that it has accepted but not delivered. A client with a lot of unread output is exactly the one whose further requests are left waiting, so this is a likely case and not an exotic one. I read and throw away that input just before close. The number of reads is capped at 128 of 64 KB each, so a client that never stops sending cannot hold the server there.

When ServerCreate fails after allocating the server, it also ends in ServerDestroy, and so does a run that only draws a picture. Neither has any connections, so the new step returns immediately when Connections is empty. Those paths then neither wait nor perform the extra state flush. Callers keep the same signature, and the one thing they can notice is that destroying a server with unread output may take about half a second longer.

A test should queue an event under a delay of a minute, destroy the server, and check that the client reads the event before end of file and after any earlier reply. A second test should let a client start reading a large backlog only once shutdown has begun, and check that every byte arrives. A third should use a client that never reads and check that ServerDestroy still returns, with a generous upper bound on the time. It is also worth checking that a client with unanswered requests in its socket still receives its earlier replies.

@@ -1,7 +1,10 @@
 // server.cpp - the server's life (universe, state, faults) and the relay of events to clients.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -13,7 +16,8 @@
 // changes to the state. Hold only queues into Pending; ServerEventsFlush later finds each
 // session's connection, applies the event faults and sends or delays the encoded line. The hooks
 // capture raw pointers, so ServerDestroy removes the delivery hook before it logs avatars out and
-// the change hook before it closes the state.
+// the change hook before it closes the state. Before both, it gives the connected clients a bounded
+// time to take the replies and events the server already holds for them.
 long long ServerNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -26,7 +30,13 @@
 
 namespace {
 
+// How long ServerDestroy waits, for all clients together, until they have taken their last output.
+constexpr int CLOSE_WAIT_MS = 500;
+// How many reads of 64 KB may go into discarding a client's unread input before its socket closes.
+constexpr int CLOSE_DISCARD_READS = 128;
+
 // Events of the model land here during a request; ServerEventsFlush sends them after the reply.
+// ServerDestroy flushes once more, for events raised between requests by an in-process tool.
 void Hold(SERVER *server, int session, const WORLD_EVENT &event) {
   server->Pending.emplace_back(session, event);
 }
@@ -51,6 +61,83 @@
                           " saved items of unknown worlds or cells left aside");
   }
   return true;
+}
+
+// Whether the connection has output that its client can still be sent.
+bool OutputWaits(const SERVER_CONNECTION &c) { return !c.Ended && c.OutSent < c.Out.size(); }
+
+// Offers the rest of the output to the socket once. A full socket is no failure; any other refusal
+// means that the client is gone.
+void OutputWrite(SERVER_CONNECTION *c) {
+  ssize_t sent = send(c->Fd, c->Out.data() + c->OutSent, c->Out.size() - c->OutSent,
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    c->OutSent += static_cast<size_t>(sent);
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    c->Ended = true;
+  }
+}
+
+// Writes the output of all connections until it is gone or CLOSE_WAIT_MS have passed. Returns how
+// many connections still have some left. The sockets are polled together, and each gets one write
+// per round, so a client that does not read takes no time from the others.
+size_t OutputDrain(SERVER *server) {
+  // Not ServerNowMs: a change of the system's time must not stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_WAIT_MS);
+  for (;;) {
+    std::vector<pollfd> sockets;
+    std::vector<SERVER_CONNECTION *> waiting;
+    for (auto &entry : server->Connections) {
+      if (!OutputWaits(*entry.second)) continue;
+      sockets.push_back({entry.second->Fd, POLLOUT, 0});
+      waiting.push_back(entry.second.get());
+    }
+    if (waiting.empty()) return 0;
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         deadline - std::chrono::steady_clock::now())
+                         .count();
+    if (left <= 0) return waiting.size();
+    int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return waiting.size();
+    for (size_t i = 0; i < waiting.size(); i++) {
+      if (sockets[i].revents != 0) OutputWrite(waiting[i]);
+    }
+  }
+}
+
+// Moves the events held by the delay fault to the output, in their order: a delay may end early,
+// but it must not lose them. A dropped or ended connection hears no more events.
+void DelayedRelease(SERVER_CONNECTION *c) {
+  if (!c->Closing && !c->Ended) {
+    for (const SERVER_DELAYED &held : c->Delayed) ServerConnectionSend(c, held.Line);
+  }
+  c->Delayed.clear();
+}
+
+// Closing a socket with unread input resets the connection, which can throw away output the system
+// has accepted but not delivered yet. So the input is read and forgotten first.
+void InputDiscard(int fd) {
+  char buffer[64 * 1024];
+  for (int i = 0; i < CLOSE_DISCARD_READS; i++) {
+    if (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// Delivers what the server already owes its clients. Requests not handled yet stay unanswered.
+void ConnectionsFinish(SERVER *server) {
+  if (server->Connections.empty()) return;
+  // Saved before the wait, so that a kill during it loses no change.
+  std::string error;
+  if (server->State != nullptr && !ServerStateFlush(server->State, &error)) {
+    ServerLog(server, server->Options.State + ": " + error);
+  }
+  // Flushed before the release, because the flush may itself delay events.
+  ServerEventsFlush(server);
+  for (auto &entry : server->Connections) DelayedRelease(entry.second.get());
+  size_t cut = OutputDrain(server);
+  if (cut > 0) {
+    ServerLog(server, std::to_string(cut) + " connections closed with output left unsent");
+  }
 }
 
 }  // namespace
@@ -101,14 +188,17 @@
 
 void ServerDestroy(SERVER *server) {
   if (server == nullptr) return;
+  // Closed first, so that nobody connects while the present clients take their last output.
+  if (server->ListenFd >= 0) close(server->ListenFd);
+  ConnectionsFinish(server);
   // Closing the connections logs their avatars out; nobody is left to hear it.
   WorldDeliverySet(server->Universe, nullptr);
   for (auto &entry : server->Connections) {
     if (entry.second->Session != 0) WorldSessionLogout(server->Universe, entry.second->Session);
+    InputDiscard(entry.second->Fd);
     close(entry.second->Fd);
   }
   server->Connections.clear();
-  if (server->ListenFd >= 0) close(server->ListenFd);
   for (int fd : server->WakeFds) {
     if (fd >= 0) close(fd);
   }
@@ -162,6 +252,7 @@
       // If the last held event is due at 1500 and the delay is now 100 at time 1000, this one
       // would be due at 1100; the maximum moves it to 1500.
       if (!c->Delayed.empty()) due = std::max(due, c->Delayed.back().DueMs);
+      // Sent when due, or early by ServerDestroy if the server closes before that.
       c->Delayed.push_back({due, line});
       server->Counters.EventsDelayed++;
     }
